When a message is forwarded inline or reopened, a part that yields no data is dropped without a word, so an attachment can go missing unnoticed. Each such omission should leave a warning identifying the part and its article, while the remaining parts still get attached.

Both loops fetch a part with partData and test the result for emptiness. The forward loop runs into a bare continue, and the reopening code calls addSetUpAttachment only when data holds something. Leaving the part out is deliberate, as the comment above the forward loop says, and I keep that. The weakness is that neither place records the omission, so a missing attachment cannot be told apart from one that was never there.

I report it with qWarning at the point where the part is skipped, since the part number, the part count and the source message are all known there. A message box would suit an open window, but the same set-up also serves sendNow, which promises to send without any question. A note in bodyText would alter what the recipient reads. The text gives the part number, the part count, the content type and the article number. I leave out the part's name, because the source may have been decrypted for quoting and a file name from it does not belong in diagnostic output.

Take a forward of article 120 with three parts, where part 3 is an application/pdf without data. Today part 3 is skipped and nothing is said. With the change it is still skipped, and the warning reads "Forwarded message: part 3 of 3 (application/pdf) of article 120 has no data and is not attached". If the same message is reopened and part 3 is not the displayed part, the warning is the same except that it starts with "Reopened message". A part that does hold data is attached as before and produces no warning.

A genuinely empty file also triggers the warning, which is right, because it is left out too. The article number is 0 for a source that has none, and the part number and type still help then. The displayed part of a reopened message is passed over before its data is fetched, so it never warns. A test should use a message with an empty part between two filled ones, and expect both filled parts in setUpAttachments and one warning for the empty part, once for forwarding and once for reopening.

@@ -340,12 +340,19 @@
                 loaded.partContentType(1, true).startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
                 ? 2
                 : 1;
-        // A part without data (an empty or external body) is left out; the
-        // parts after it still go.
+        // A part without data (an empty or external body) is left out with
+        // a warning; the parts after it still go. No box is shown, as sendNow
+        // forwards without asking, and the part's name is kept out of the
+        // warning because it may come from a decrypted message.
         for (int n = first; n <= loaded.partCount(); ++n) {
             const QByteArray data = loaded.partData(n);
-            if (data.isEmpty())
+            if (data.isEmpty()) {
+                qWarning("Forwarded message: part %d of %d (%s) of article %d has no data "
+                         "and is not attached",
+                         n, loaded.partCount(), qUtf8Printable(loaded.partContentType(n, false)),
+                         loaded.articleNumber());
                 continue;
+            }
             addSetUpAttachment(loaded.partName(n), loaded.partContentType(n, false), data);
         }
     }
@@ -435,8 +442,14 @@
         if (n == display)
             continue;
         const QByteArray data = loaded.partData(n);
-        if (!data.isEmpty())
-            addSetUpAttachment(loaded.partName(n), loaded.partContentType(n, false), data);
+        if (data.isEmpty()) {
+            qWarning("Reopened message: part %d of %d (%s) of article %d has no data "
+                     "and is not attached",
+                     n, loaded.partCount(), qUtf8Printable(loaded.partContentType(n, false)),
+                     loaded.articleNumber());
+            continue;
+        }
+        addSetUpAttachment(loaded.partName(n), loaded.partContentType(n, false), data);
     }
     return found;
 }
